The controller script is told of every texture that a table file loads, and its handler may load another table there and then. Today that ruins the outer load: the remaining names of the outer table are dropped, or names behind the inner table's "end" are taken in their place. The handler also finds the inner table's name and number where its own were.

A table loaded from the handler should leave the outer load intact, so that the outer table's remaining names still load in order, and the interrupted handler should still find its own name and number. A name's text need only hold while its message is handled.

The trouble comes from state that is shared by every load. `load_texture_table` walks its file with `readNextToken`, and that function keeps its position in `g_reader` and its bytes in `g_lineBuffer`, both of which exist once for the whole program. As long as one table is read at a time, that is enough.

It stops being enough at the call to `postNameAndValue`, in the middle of the loop. That call sends message 347 to the controller script, and the script natives can load a texture table themselves through `loadTextureTableFile`. A handler that does so enters `load_texture_table` a second time while the first call is still inside its loop.

I assume the handler runs before `postNameAndValue` returns. The present lines only make sense that way, because the next `readNextToken` may move the buffer's contents and the next announcement overwrites `*g_announcedNumber`. It is still worth confirming in the script code, but a queued message would already be unreliable with these lines.

Take an outer table of 28 bytes with the lines wall.tga, floor.tga and roof.tga, and a handler that loads a second table when it hears of wall. Let the second table be 24 bytes long: cloud.tga, then end, then spare.tga. The outer file is shorter than the 127 bytes of `kChunkBytes`, so all of it sits in `g_lineBuffer` with `atEnd` set when wall is announced.

Under the present lines the inner load calls `readNextToken` with `first` set to 1, which resets the reader and fills the buffer with the inner file. It announces cloud and stops at "end". Control returns to the outer loop, which asks for its next name and gets spare, because `rest` now points just behind "end" in the inner file's text. After that the reader is at its end. The script hears wall, cloud and spare, while floor and roof are never loaded.

Without an "end" line the result is quieter but no better. The inner load runs to the end of its file and leaves `atEnd` true with nothing left to tokenise, so the outer loop gets 0 at once and finishes. Nothing reaches the debug output, and `load_texture_table` still returns 1.

There is a second casualty inside the handler itself. The text address it was given points at the start of `g_lineBuffer`, where the inner load has since put cloud, and the number cell holds cloud's number. If wall had number 5 and cloud number 6, a handler that looks at its arguments after the inner load reads cloud and 6.0 instead of wall and 5.0.

The cure for the first problem is to give each load a reader of its own. `TokenReader` takes the line buffer in as a member, and `load_texture_table` holds one as a local variable, so an inner load cannot touch the outer one's bytes or position. The tokenising loop becomes `nextToken`, which works on whichever reader it is handed, with the chunk reading split off into `refillReader`. The rules for separators, for names cut by a chunk boundary and for "end" stay as they are.

I considered keeping the shared reader and saving and restoring it around each announcement. That would also work, but it copies the whole line buffer for every texture just in case, and the next person to add a call inside the loop would have to know about it. Reading all names into a list before announcing any is another way out, but a reader on the stack needs no list and keeps the present rhythm of load, announce, read on.

With the buffer on the stack, the name is no longer addressable by scripts as it stands, so it needs a copy inside the region. The 128 bytes that held the shared line buffer now serve that purpose as `g_handedName`. A piece of a line buffer has at most 127 characters, so it always fits together with its zero. The copying lives in `placeName`, because both the announcement and `readNextToken` need it.

The second problem is handled in `announceTexture`. It remembers what the name buffer and the number cell hold, puts in its own values, posts the message, and puts the old values back if another announcement is still being handled. `g_announceDepth` tells it whether that is so. An outermost announcement restores nothing, so after a plain load the last name and number stay in place as they do now. The number cell is restored as its raw 32-bit word, which preserves the float that `postNameAndValue` has made of the integer.

With the new lines the example gives wall, cloud, floor and roof, in that order. The inner table still stops at its own "end", so spare stays unread, and the handler for wall finds wall and 5.0 again once the inner load has returned. Names from the inner table probably take the free numbers between wall and floor, since the outer load only asks for floor's number afterwards. That follows from the order of the messages, and I see no reason to hide it.

`readNextToken` keeps its signature and its results, because it is declared for others and the tests call it directly. It uses `g_reader`, which now belongs to it alone, starts afresh when `first` is set, and leaves `*token` untouched when the file ends without a name. One detail does differ: each name now lands at the same address, whereas before it lay wherever it stood in the chunk. A caller that keeps the pointer across calls will see the later name, but the old buffer gave no lasting promise either, since a refill moved its contents. A script that stores a name's address beyond its message is in the same position.

A test should let the message 347 handler load a second table on the first name and check the full sequence of announcements, once with an "end" followed by further names and once without. It should also read the name and number again in the outer handler after the inner load. An outer file longer than 127 bytes is worth a case, so that the outer reader has to refill after the interruption. A plain load and a direct walk with `readNextToken` should give the same names as before.

@@ -20,23 +20,28 @@
 char* const g_nameBuffers = static_cast<char*>(regionPlace(kTextureNameCount * kTextureNameSize));
 // The texture number handed to the controller script with each name (as a float, in place).
 int32_t* const g_announcedNumber = regionPlace<int32_t>();
+// How many announcements the controller script is still handling: its handler may load a further table.
+int g_announceDepth = 0;
 // The texture folder is the engine's own copy: the script's text goes with its program at a reload.
 constexpr int kTextureDirSize = 1024;
 char g_textureDir[kTextureDirSize];
 bool g_textureDirSet = false;
 
-// Names are read through a small line buffer in the script address space, so that the name handed to the
-// controller script is addressable as it stands.
+// Names are read through a small line buffer, one for each table being loaded: a table that is loaded while
+// another is still read leaves the other's place in its file alone.
 constexpr int kLineBufferSize = 128;
 constexpr int kChunkBytes = kLineBufferSize - 1;
-char* const g_lineBuffer = static_cast<char*>(regionPlace(kLineBufferSize));
+// The name handed out, in the script address space so that the controller script can address it.
+char* const g_handedName = static_cast<char*>(regionPlace(kLineBufferSize));
 
 struct TokenReader {
-  int32_t length;  // bytes held, g_lineBuffer[length] is 0
-  int32_t rest;    // first byte not yet tokenised
-  bool refill;
-  bool atEnd;
+  char text[kLineBufferSize] = {};
+  int32_t length = 0;  // bytes held, text[length] is 0
+  int32_t rest = 0;    // first byte not yet tokenised
+  bool refill = true;
+  bool atEnd = false;
 };
+// The reader of readNextToken alone, which goes on from call to call.
 TokenReader g_reader;
 
 // A zero byte in the file separates names too, so that every name stays a whole C string.
@@ -64,6 +69,28 @@
 bool nameIs(const TextureNameEntry& e, const char* name) {
   const char* own = e.name.get();
   return own && std::strcmp(own, name) == 0;
+}
+
+// Puts a name where scripts can address it. A name out of a line buffer always fits with its zero.
+char* placeName(const char* name) {
+  std::memcpy(g_handedName, name, std::strlen(name) + 1);
+  return g_handedName;
+}
+
+// Tells the controller script the name and number of a loaded texture. Its handler may load a further table,
+// whose announcements use the same two places: each of those puts back what the handler around it was given.
+void announceTexture(const char* name, int n) {
+  char outerName[kLineBufferSize];
+  std::memcpy(outerName, g_handedName, sizeof outerName);
+  const int32_t outerNumber = *g_announcedNumber;
+  placeName(name);
+  *g_announcedNumber = n;
+  ++g_announceDepth;
+  postNameAndValue(addrOf(g_handedName), addrOf(g_announcedNumber));
+  --g_announceDepth;
+  if (g_announceDepth == 0) return;
+  std::memcpy(g_handedName, outerName, sizeof outerName);
+  *g_announcedNumber = outerNumber;
 }
 
 }  // namespace
@@ -190,26 +217,28 @@
 
 char* getTextureDir() { return g_textureDirSet ? g_textureDir : nullptr; }
 
-int readNextToken(FILE* file, char** token, int first) {
-  TokenReader& r = g_reader;
-  char* const buf = g_lineBuffer;
-  if (first) {
-    buf[0] = '\0';
-    r = TokenReader{0, 0, true, false};
-  }
+namespace {
+
+// Moves the unconsumed rest to the front of the line buffer and reads the next chunk behind it.
+void refillReader(TokenReader& r, FILE* file) {
+  const int32_t keep = r.length - r.rest;
+  std::memmove(r.text, r.text + r.rest, static_cast<size_t>(keep));
+  const int32_t want = kChunkBytes - keep;
+  int32_t got = 0;
+  if (want > 0 && file) got = static_cast<int32_t>(std::fread(r.text + keep, 1, static_cast<size_t>(want), file));
+  if (got < want) r.atEnd = true;
+  r.length = keep + got;
+  r.text[r.length] = '\0';
+  r.rest = 0;
+  r.refill = false;
+}
+
+// The next name of the file, lower case, in the reader's own buffer, where it holds until the next call.
+// 0 at the file's end, which leaves token as it was, or at the name "end".
+int nextToken(TokenReader& r, FILE* file, char** token) {
+  char* const buf = r.text;
   for (;;) {
-    if (r.refill) {
-      // The unconsumed rest moves to the front and the next chunk is read behind it.
-      const int32_t keep = r.length - r.rest;
-      std::memmove(buf, buf + r.rest, static_cast<size_t>(keep));
-      const int32_t want = kChunkBytes - keep;
-      const int32_t got = want > 0 && file ? static_cast<int32_t>(std::fread(buf + keep, 1, static_cast<size_t>(want), file)) : 0;
-      if (got < want) r.atEnd = true;
-      r.length = keep + got;
-      buf[r.length] = '\0';
-      r.rest = 0;
-      r.refill = false;
-    }
+    if (r.refill) refillReader(r, file);
     int32_t start = r.rest;
     while (start < r.length && isSeparator(buf[start])) ++start;
     if (start == r.length) {
@@ -237,6 +266,19 @@
   }
 }
 
+}  // namespace
+
+int readNextToken(FILE* file, char** token, int first) {
+  if (first) {
+    g_reader = TokenReader{};
+    g_handedName[0] = '\0';
+  }
+  char* name = nullptr;
+  const int more = nextToken(g_reader, file, &name);
+  if (name) *token = placeName(name);
+  return more;
+}
+
 int load_texture_table(int argc, char** argv) {
   if (argc != 1 || !argv || !argv[0]) {
     debugPrint("LOAD_TEXTURE_TABLE usage: load_texture_table <filename>");
@@ -249,7 +291,8 @@
   }
   std::snprintf(currentTextureTableName, kTextureTableNameSize, "%s", argv[0]);
   char* token = nullptr;
-  for (int more = readNextToken(file, &token, 1); more; more = readNextToken(file, &token, 0)) {
+  TokenReader reader;
+  while (nextToken(reader, file, &token)) {
     if (char* dot = std::strrchr(token, '.')) *dot = '\0';
     char path[512];
     const char* dir = getTextureDir();
@@ -257,8 +300,7 @@
                             : std::snprintf(path, sizeof path, "%s", token);
     const int n = written >= 0 && written < static_cast<int>(sizeof path) ? registerTexture(path) : 0;
     if (n > 0) {
-      *g_announcedNumber = n;
-      postNameAndValue(addrOf(token), addrOf(g_announcedNumber));
+      announceTexture(token, n);
     } else {
       debugPrintf("Couldn't find texture %s", token);
     }
